The tests for turning rectangles into quads leave two gaps. The number conversion is checked for out-of-range input only far beyond the 16.16 limits, so a mistake exactly at the end of the range, at infinity or at the smallest representable fraction would go unnoticed. The orientation checks use only whole-number rectangles, so a corner that loses its fractional part would still pass for each flip and transposition. Please cover both: conversion at the limits of range and precision, and all eight orientations with fractional corners as well. The existing checks should stay.

The conversion table has ordinary values such as 2.5 and -0.75, a third on either side of zero, 1e9 and -1e9 for saturation, and a NaN. The documented contract of `to_fixed_truncated` is the value times 65536, truncated toward zero, with saturation beyond the 16.16 range and 0 for NaN. The table confirms that contract in the middle of the range and far outside it, but not at the places where the behaviour changes.

The upper limit is where a saturating conversion most easily goes wrong. 32768 times 65536 is 2147483648, one more than the largest 32-bit integer. An implementation that compares the scaled float with 2147483647 has a subtle problem, because that constant rounds to 2147483648 as a float. A strict greater-than comparison then lets 32768 through to an undefined cast, while 1e9 is still caught. Today's table accepts such a mistake, so I want 32768 itself in it, with 0x7fffffff expected.

The neighbour just inside the range matters equally, because a clamp that starts too early would also satisfy the 32768 case. Just below 32768 a float has steps of 1/512, so 32768 - 1/512 is representable exactly. Scaled, it is 2147483648 minus 128, which is 0x7fffff80 and must come back unchanged. On the negative side, -32768 gives exactly the minimum integer, whether it counts as in range or as clamped, and -32768 + 1/512 gives -0x7fffff80. The two infinities belong here as well, since they are beyond the range and should stop at the same limits.

At the other end, the smallest step of the format is 1/65536, which has to give 1, and its negative has to give -1. Half a step, 1/131072, has to give 0 on both sides of zero. The negative half step is the interesting one, since flooring would turn it into -1. The existing case of minus a third already separates truncation from flooring, but the half steps show it where the whole result is smaller than one unit.

The second gap is in `EveryOrientation`. It calls `quad_from_rects` with the target {1, 2, 7, 9} and the source {3, 5, 11, 13}, and compares against those numbers shifted left by 16. If a corner were cut to an integer before scaling, each of these expectations would still hold. The function takes `rect<float>`, so corners between pixels are legitimate input, and the fractional bits of the output deserve a check under each combination of flips and transposition.

I therefore run the same orientation table over two pairs of rectangles. The first pair keeps today's values. The second has the target {0.5, -0.75, 10.5, 2.5} and the source {0.25, 1.5, 8.75, 6.125}. Its target corners become 32768, -49152, 688128 and 163840, and its source corners become 16384, 98304, 573440 and 401408. With the integer mistake described above, 0.5 would become 0 instead of 32768, and the test would fail. All these coordinates are multiples of 1/8, so the expected values are exact and do not depend on any rounding inside the function. The four source bounds still differ from each other, so a swapped axis or corner remains detectable.

A separate test with fractional corners and no flips would be shorter, but it would leave the flipped and transposed paths checked with whole numbers only. Writing the orientation table out a second time would duplicate expectations that do not depend on the rectangle at all. The 'S' and 'E' markers already describe corners symbolically, so they can select from whichever source rectangle is in use. I write the fixed-point values as literals instead of computing them with `to_fixed_truncated`, because a mistake in the conversion would otherwise cancel out on both sides of the comparison.

The position expectations need a small adjustment, since the fixed `positions` table belongs to one target only. With the order top-left, top-right, bottom-right, bottom-left, corners 1 and 2 take the right edge and corners 2 and 3 take the bottom edge. Choosing the edge from the corner index gives the same numbers for the first pair as the table does today. The trace message should also name the target's `x0`, which is 1 for one pair and 0.5 for the other, so that a failure tells which rectangles were in use.

I leave out quads whose corners lie beyond the 16.16 range. They probably saturate through the same conversion, but the description of `quad_from_rects` does not promise that, so it still has to be checked before a test relies on it. The comments should also describe the wider coverage, including why 32768 saturates while the float just below it does not. The only new ingredient is an infinity from `std::numeric_limits`, which already supplies the NaN, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a target and a source rectangle become four 16.16 vertices, in the order top-left,
- * top-right, bottom-right, bottom-left. The tests cover the number conversion, then plain scaling,
- * then all eight combinations of flips and transposition.
+ * top-right, bottom-right, bottom-left. The tests cover the number conversion up to the limits of
+ * its range and precision, then plain scaling, then all eight combinations of flips and
+ * transposition, with whole and with fractional corners.
  */
 #include "quorvellis/quad_from_rects.hpp"
 
@@ -13,16 +14,23 @@
 namespace {
 
 // A third is 21845.33 in 16.16, so flooring the negative one would give -21846 instead. Values
-// beyond 32 bits stop at the nearest limit, and a NaN becomes 0.
+// beyond 32 bits stop at the nearest limit, and a NaN becomes 0. 32768 is the first value too large,
+// while the float just below it, 32768 - 1/512, still converts exactly. The smallest step is
+// 1/65536, and half of it becomes 0 on either side of zero.
 TEST(QuadFromRects, FixedPointTruncatesTowardZero) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
   const struct {
     float value;
     std::int32_t fixed;
   } cases[] = {
       {2.5f, 163840},        {-0.75f, -49152},     {10.5f, 688128},   {1.0f / 3.0f, 21845},
       {-1.0f / 3.0f, -21845}, {0.0f, 0},            {1e9f, 0x7fffffff}, {-1e9f, -0x7fffffff - 1},
-      {nan, 0},
+      {nan, 0},              {inf, 0x7fffffff},    {-inf, -0x7fffffff - 1},
+      {32768.0f, 0x7fffffff}, {32768.0f - 1.0f / 512.0f, 0x7fffff80},
+      {-32768.0f, -0x7fffffff - 1}, {-32768.0f + 1.0f / 512.0f, -0x7fffff80},
+      {1.0f / 65536.0f, 1},  {-1.0f / 65536.0f, -1},
+      {1.0f / 131072.0f, 0}, {-1.0f / 131072.0f, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(to_fixed_truncated(c.value), c.fixed) << c.value;
 }
@@ -40,10 +48,22 @@
 
 // The four source bounds all differ, so a swapped axis or corner shows up. Positions must stay put
 // in every case; only u and v move. Transposed alone, the top edge keeps u at its end while v runs
-// from start to end.
+// from start to end. The second pair of rectangles has corners between pixels, all multiples of 1/8,
+// so their 16.16 values are exact.
 TEST(QuadFromRects, EveryOrientation) {
-  constexpr std::int32_t S0 = 3 << 16, S1 = 5 << 16;  // source x0, y0
-  constexpr std::int32_t E0 = 11 << 16, E1 = 13 << 16;  // source x1, y1
+  const struct {
+    rect<float> dst, src;
+    rect<std::int32_t> fixed_dst, fixed_src;
+  } rects[] = {
+      {{1, 2, 7, 9},
+       {3, 5, 11, 13},
+       {1 << 16, 2 << 16, 7 << 16, 9 << 16},
+       {3 << 16, 5 << 16, 11 << 16, 13 << 16}},
+      {{0.5f, -0.75f, 10.5f, 2.5f},
+       {0.25f, 1.5f, 8.75f, 6.125f},
+       {32768, -49152, 688128, 163840},
+       {16384, 98304, 573440, 401408}},
+  };
   struct uv {
     char u, v;  // 'S' or 'E'
   };
@@ -60,20 +80,22 @@
       {true, true, false, {{'E', 'E'}, {'S', 'E'}, {'S', 'S'}, {'E', 'S'}}},
       {true, true, true, {{'S', 'E'}, {'S', 'S'}, {'E', 'S'}, {'E', 'E'}}},
   };
-  const std::int32_t positions[4][2] = {{1 << 16, 2 << 16}, {7 << 16, 2 << 16}, {7 << 16, 9 << 16}, {1 << 16, 9 << 16}};
   for (const auto& c : cases) {
     render_options o;
     o.flip_x = c.flip_x;
     o.flip_y = c.flip_y;
     o.transpose = c.transpose;
-    const quad_vertices q = quad_from_rects({1, 2, 7, 9}, {3, 5, 11, 13}, o);
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(testing::Message() << "flip_x " << c.flip_x << " flip_y " << c.flip_y << " transpose "
-                                      << c.transpose << " corner " << i);
-      EXPECT_EQ(q[i].x, positions[i][0]);
-      EXPECT_EQ(q[i].y, positions[i][1]);
-      EXPECT_EQ(q[i].u, c.corners[i].u == 'S' ? S0 : E0);
-      EXPECT_EQ(q[i].v, c.corners[i].v == 'S' ? S1 : E1);
+    for (const auto& r : rects) {
+      const quad_vertices q = quad_from_rects(r.dst, r.src, o);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "flip_x " << c.flip_x << " flip_y " << c.flip_y << " transpose "
+                                        << c.transpose << " target x0 " << r.dst.x0 << " corner " << i);
+        // Corners 1 and 2 are on the right, 2 and 3 at the bottom.
+        EXPECT_EQ(q[i].x, i == 1 || i == 2 ? r.fixed_dst.x1 : r.fixed_dst.x0);
+        EXPECT_EQ(q[i].y, i < 2 ? r.fixed_dst.y0 : r.fixed_dst.y1);
+        EXPECT_EQ(q[i].u, c.corners[i].u == 'S' ? r.fixed_src.x0 : r.fixed_src.x1);
+        EXPECT_EQ(q[i].v, c.corners[i].v == 'S' ? r.fixed_src.y0 : r.fixed_src.y1);
+      }
     }
   }
 }
